The IOC buffer set tests map slots, and parts of slots, in one direction only, towards the card, and they do not check the direction or the channel recorded in a transfer. A mapping that ignored its direction argument would therefore pass, although a transfer running the wrong way corrupts either host memory or what the card writes. Please cover both directions for whole slots and for parts of slots, including the refused ones. The tests should also show that a slot used one way can be used the other way next.

The buffer set test looks closely at where a transfer starts and how long it is, but not at which way it runs. For the whole-slot transfer it checks `request`, `remaining` and `first`. For the parts it checks `remaining`, `start_offset` against the first entry's length, and the resulting bus address. The `ioc_transfer` record also has a `channel` and a `to_host` member, and no check here reads either of them.

The inputs have the same gap. The loop over `parts` passes the literal `false` to `ioc_slot_map_range` for each row, and the out-of-range call on slot 3 passes `false` too. Reading `to_host` in the checks would not be enough on its own, because a mapper that always wrote `false` would still agree with each of them. The tests have to request both directions and then compare the result.

Take the part at offset 4104 with 520 bytes. Under the present lines it is mapped once with `false`, and the test confirms that 520 bytes remain and that the bus address matches. If the direction were dropped on the way to the descriptor writer, nothing would fail. With a direction in the table, the same part is mapped once with `false` and once with `true`, and `t.to_host` must equal the row's value. A mapper that always hands over `false` then fails at the second row, which is the full 8192 bytes towards the host.

I put the direction in the `parts` table as a fourth member and do not wrap the loop in a second loop over both values. The table already states the input and the expected result of each case, so a direction column fits how it is read, and the loop body keeps its shape. The five rows become ten, each part appearing once per direction. Since an offset no longer identifies a row, the assertion on the return code and the new direction check also print `part.to_host`.

The refused cases matter in both directions as well. The part at 8000 with 200 bytes would end at 8200, past the 8192-byte buffer, and the part at 8200 starts beyond its end. Both must give -22 whichever way the transfer would run, and the existing size comparison then confirms that nothing was handed over. Slot 3 gets the same treatment: I call it with `true` too, and I check that the backend still holds only the one transfer from slot 1. At present its return value is checked there, but not the absence of a transfer.

One more property deserves its own test: the direction belongs to the call and must not stick to the slot. The buffers are lent to requests again and again, so a direction remembered from an earlier mapping would be an easy mistake to miss. I use a two-slot set of 4096-byte buffers. Slot 0 is mapped whole towards the card and then has its first 512 bytes mapped towards the host, while slot 1 does the reverse. The four transfers must therefore carry `false`, `true`, `true`, `false` in that order, which neither a constant nor a value kept per slot can produce.

In that test I also compare the lengths, 4096 and 512, and require both transfers of a slot to begin at the first entry of that slot's own list. This ties each direction to the right transfer, so swapped records cannot pass unnoticed. For the second mapping of a slot I use `ioc_slot_map_range`, because the present loop already calls it repeatedly on slot 1 without releasing the slot in between. I leave the slot flags out of the new test, since they say nothing about direction.

The new expectations rest on the declared interface: both mapping functions take `to_host`, and the transfer record has a member of the same name beside `channel`. The implementation probably copies the argument straight through and takes the channel from the request, so I expect the checks to hold with the driver as it stands. No driver code has to change, and the existing checks on addresses, lengths and refusals all stay.

@@ -326,21 +326,40 @@
     EXPECT_EQ(transfers[0].request, r);
     EXPECT_EQ(transfers[0].remaining, 8192u);
     EXPECT_EQ(transfers[0].first, &sgl_entries(set.bufs[1].list)[0]);
+    // The transfer also names its channel and runs the way the call asked: towards the card.
+    EXPECT_EQ(transfers[0].channel, &channel_);
+    EXPECT_FALSE(transfers[0].to_host);
     EXPECT_EQ(set.flags[1] & IOC_SLOT_MAPPED, IOC_SLOT_MAPPED);
     // Slots are numbered 0 to count - 1, so slot 3 of a three-slot set is refused.
     EXPECT_EQ(ioc_slot_map(r, &set, 3, false), -22);
+    EXPECT_EQ(ioc_slot_map(r, &set, 3, true), -22);
+    EXPECT_EQ(backend_.transfers().size(), 1u);
 
     // A part of a slot: its transfer starts in the entry that holds the part's first byte; a
-    // part that runs past the buffer is refused and hands nothing over.
+    // part that runs past the buffer is refused and hands nothing over. Each part is asked for
+    // towards the card and towards the host.
     const struct {
         ULONG offset;
         ULONG bytes;
         int rc;
-    } parts[] = {{0, 8192, 0}, {4104, 520, 0}, {8184, 8, 0}, {8000, 200, -22}, {8200, 0, -22}};
+        bool to_host;
+    } parts[] = {
+        {0, 8192, 0, false},
+        {0, 8192, 0, true},
+        {4104, 520, 0, false},
+        {4104, 520, 0, true},
+        {8184, 8, 0, false},
+        {8184, 8, 0, true},
+        {8000, 200, -22, false},
+        {8000, 200, -22, true},
+        {8200, 0, -22, false},
+        {8200, 0, -22, true},
+    };
     const UCHAR* data = (const UCHAR*)set.bufs[1].data;
     for (const auto& part : parts) {
         const size_t before = backend_.transfers().size();
-        ASSERT_EQ(ioc_slot_map_range(r, &set, 1, part.offset, part.bytes, false), part.rc) << part.offset;
+        ASSERT_EQ(ioc_slot_map_range(r, &set, 1, part.offset, part.bytes, part.to_host), part.rc)
+            << part.offset << " " << part.to_host;
         transfers = backend_.transfers();
         if (part.rc != 0) {
             EXPECT_EQ(transfers.size(), before) << part.offset;
@@ -349,6 +368,7 @@
         ASSERT_EQ(transfers.size(), before + 1) << part.offset;
         const ioc_transfer& t = transfers.back();
         EXPECT_EQ(t.remaining, part.bytes) << part.offset;
+        EXPECT_EQ(t.to_host, part.to_host) << part.offset << " " << part.to_host;
         // The transfer's start offset lies inside its first entry, and that entry's bus address
         // plus the offset must equal the physical address of the part's first byte.
         EXPECT_LT(t.start_offset, t.first->length) << part.offset;
@@ -371,6 +391,30 @@
     EXPECT_EQ(set.count, 0u);
 }
 
+TEST_F(PrepareTest, ASlotsDirectionIsThatOfEachCall) {
+    ioc_bufs set;
+    ASSERT_EQ(ioc_alloc(&set, 2, 4096, nullptr, nullptr, "ebh"), 0);
+    velkor_request* r = take();
+    // Slot 0 goes to the card whole and then to the host in part; slot 1 the other way round.
+    for (ULONG slot = 0; slot < 2; slot++) {
+        const bool to_host = slot == 1;
+        EXPECT_EQ(ioc_slot_map(r, &set, slot, to_host), 0);
+        EXPECT_EQ(ioc_slot_map_range(r, &set, slot, 0, 512, !to_host), 0);
+        const auto transfers = backend_.transfers();
+        ASSERT_EQ(transfers.size(), 2 * slot + 2);
+        const ioc_transfer& whole = transfers[2 * slot];
+        const ioc_transfer& part = transfers[2 * slot + 1];
+        EXPECT_EQ(whole.remaining, 4096u) << slot;
+        EXPECT_EQ(whole.to_host, to_host) << slot;
+        EXPECT_EQ(part.remaining, 512u) << slot;
+        EXPECT_EQ(part.to_host, !to_host) << slot;
+        // Both start at the first entry of the slot's own list.
+        EXPECT_EQ(whole.first, &sgl_entries(set.bufs[slot].list)[0]) << slot;
+        EXPECT_EQ(part.first, whole.first) << slot;
+    }
+    ioc_free(&set);
+}
+
 TEST_F(PrepareTest, ABufferSetThatCannotBeMadeSaysWhichPartFailed) {
     struct failure {
         const char* tag;
